The figures test follows open positions up to their floating result and then stops. It never closes a position, so no case checks that what the trading service charges at the close shows up as the same amount in the history, its summary, the statement and the trading costs report. The account pane also shows floating result and equity on its card, and neither is compared with the service. Please cover both: close the open positions through the service and compare those screens with the account's own deals, and hold the account card to the broker's figures. Existing checks must stay.

The floating result case compares the strip over the chart, the Orders pane and the positions table with one amount from the broker. It ends with a screenshot of the positions table, and the positions are still open at that point. The step where a floating amount turns into booked money is therefore missing, and that is where a commission or a swap can easily be counted twice or dropped.

The close matters for commission in particular. In the service, a position's `commission` is a cost that is charged when the position closes, and `Deal::net()` is profit plus swap minus commission. While the position is open, the commission is part of a floating figure. Afterwards it has to appear in the history, the statement and the costs report. Deals written by hand into the account show that these pages agree on given numbers, but not that they agree on deals which the broker books itself.

The second gap is the account card. `AccountHero` holds the account figures it was given and the texts made from them, including the floating result and the equity. The comment on the floating case names three places, and the card is not among them. It shows the same figure of the same positions, so it belongs in the same comparison.

For the card I compare in two steps. First I wait until `hero()->account().floating`, formatted with its sign, equals the expected text, because the pane follows the account figures and may receive them a little later. Then I check that the card's floating text contains that amount and that its equity text contains the broker's equity. I use `contains` for the texts because the equity text starts with a word, and I don't want this test to fix the wording around an amount.

The new case closes positions with `closePosition`, passing no lot size, so that each one closes whole. `closeAll` would be shorter, but it takes a text that selects which positions to close, and this test has no need to depend on that vocabulary. Closing presumably removes the position from the account's list, so I collect the ids first and do not iterate over `positions` while it changes. The case then requires the list to be empty.

The expected amounts come from `m_account->deals`, not from the floating figure read earlier. Floating and realised results should agree while the prices stand still, but rounding at the close is the broker's business. This test is about screens showing the same figure, so the account's own deals are the right reference for it.

Choosing the right deals needs some care. The hand-written deals have ids from 900001 up, and older deals of the account lie below that bound. The ids that the broker gives to newly closed deals come from its own counter, and I do not want to rely on where that counter stands. I remember the size of `deals` before closing. Below that position the id bound decides, and from there on every deal counts. This works because the account keeps its deals with the oldest close first.

Here is an example in cents. Suppose the hand-written deals carry a commission of 1717 and the positions closed by the broker carry 1050 together. At present the last case ends with those 1050 still inside the floating result, and a history that left them out would go unnoticed. With the new case the expected text is `usd(-2767)`, which gives "−27.67", and a screen that still shows "−17.17" fails.

The trade count works the same way. With three hand-written deals and three positions closed, the history has to read "6 trades". The count is taken from the deals themselves, so it stays correct if an earlier case opens one position more. Waiting for this text also tells me that the refreshed page has arrived, so the painted commission and balance are not read from the old page.

The case also requires the summed commission to be greater than `m_dealCommission`. Without that, a broker that charged nothing at the close would leave every screen at its old amount, and the comparisons would pass without proving anything. The strip is checked as well: once nothing is open, its floating result has to match the broker's figure again.

The statement and the costs report are needed twice now, so their checks move out of the first commission case into a shared member function. It takes the expected amount and the start of the screenshot names. The first case passes "figures", which keeps the names "figures-statement" and "figures-costs". The second passes "figures-closed", so its pictures do not overwrite the first ones. Copying about thirty lines would also work, but the two copies could drift apart.

Such a function has one trap: `QVERIFY` and `QCOMPARE` return only from the function they stand in. A failure is still recorded for the running case, but the caller would carry on. Both callers make this call their last step, so nothing runs on after a failed page. The function's comment says so, for whoever adds a third caller.

The order of the cases matters more than before. The exposure case opens a position that later counts towards the floating result, and the new case closes it. Closing any earlier would take away what the floating case measures, so the new case is declared last. The comments that describe this order have to follow: the one on the class, the one where that position is opened, and the two in the floating case that describe the places compared.

What the tests have to pin down is equality between screens and service, not particular prices. The spread and the commission rate belong to the local service, so I write no literal amounts for the closed positions. The count, the painted commission, the painted balance, the summary's commission and net result, the statement and the costs report are each compared with sums over the account's deals or with its balance. I have not run this; the point I would watch first is that the wait for the new count is long enough, and it uses the same `kWait` as the other steps that wait on the service.

@@ -63,7 +63,8 @@
 
 // The cases build on each other in the order they are declared: commissionIsOneCost books the
 // deals that daySummaryAddsUp adds up, and the position opened for the exposure page is still
-// there for the floating result.
+// there for the floating result. closedPositionsAreHistory closes every position the others left
+// open, so it has to stay the last case.
 class TestFigures : public QObject {
     Q_OBJECT
 
@@ -144,6 +145,35 @@
     QString usd(qint64 minor, bool withSign = false) {
         return Money(minor, QStringLiteral("USD")).format(withSign);
     }
+    // Opens the statement and the trading costs report in turn and compares the commission each
+    // one shows. `shots` starts the names of the two screenshots. A failed check returns from this
+    // function only, so a case calls it as its last step.
+    void compareAccountPages(const QString& commission, const QString& shots) {
+        AccountTab* account = accountTab();
+        QVERIFY(account);
+        openStatementScreen(account);
+        StatementScreen* statement = nullptr;
+        QTRY_VERIFY((statement = test::findWidget<StatementScreen>(m_window.get())));
+        QTRY_VERIFY_WITH_TIMEOUT(statement->summary(), kWait);
+        // Stays empty if the statement has no Commission line, and the comparison below then
+        // fails.
+        QString shown;
+        for (const StatementLine& line : statement->summary()->results)
+            if (line.label == QLatin1String("Commission")) shown = line.value;
+        QCOMPARE(shown, commission);
+        test::shot(m_window.get(), shots + QStringLiteral("-statement"));
+        Navigator::of(statement)->popPage(statement);
+
+        openCostReportScreen(account);
+        ReportPage* costs = nullptr;
+        QTRY_VERIFY((costs = test::findWidget<ReportPage>(m_window.get())));
+        QTRY_VERIFY_WITH_TIMEOUT(!costs->isLoading(), kWait);
+        QCOMPARE(textAfter(costs->bodyTexts(), QStringLiteral("Commission")), commission);
+        test::shot(m_window.get(), shots + QStringLiteral("-costs"));
+        // The exposure page is a ReportPage too and is looked up by type, so this one must be gone
+        // before that case runs.
+        Navigator::of(costs)->popPage(costs);
+    }
 
 private slots:
     void initTestCase() {
@@ -194,30 +224,7 @@
         test::shot(m_window.get(), QStringLiteral("figures-summary"));
         history->navigator()->popToFirst();
 
-        AccountTab* account = accountTab();
-        QVERIFY(account);
-        openStatementScreen(account);
-        StatementScreen* statement = nullptr;
-        QTRY_VERIFY((statement = test::findWidget<StatementScreen>(m_window.get())));
-        QTRY_VERIFY_WITH_TIMEOUT(statement->summary(), kWait);
-        // Stays empty if the statement has no Commission line, and the comparison below then
-        // fails.
-        QString shown;
-        for (const StatementLine& line : statement->summary()->results)
-            if (line.label == QLatin1String("Commission")) shown = line.value;
-        QCOMPARE(shown, commission);
-        test::shot(m_window.get(), QStringLiteral("figures-statement"));
-        Navigator::of(statement)->popPage(statement);
-
-        openCostReportScreen(account);
-        ReportPage* costs = nullptr;
-        QTRY_VERIFY((costs = test::findWidget<ReportPage>(m_window.get())));
-        QTRY_VERIFY_WITH_TIMEOUT(!costs->isLoading(), kWait);
-        QCOMPARE(textAfter(costs->bodyTexts(), QStringLiteral("Commission")), commission);
-        test::shot(m_window.get(), QStringLiteral("figures-costs"));
-        // The exposure page is a ReportPage too and is looked up by type, so this one must be gone
-        // before that case runs.
-        Navigator::of(costs)->popPage(costs);
+        compareAccountPages(commission, QStringLiteral("figures"));
     }
 
     // The day's summary adds up: what the trades made, the swap and the commission make its
@@ -267,8 +274,8 @@
         const ls::Instrument* eur = m_service->market().findSymbol("EURUSD");
         QVERIFY(eur);
         qint64 id = 0;
-        // Opened before the exposure page, so that the page finds it when it loads. It is not
-        // closed afterwards and counts towards the floating result later.
+        // Opened before the exposure page, so that the page finds it when it loads. It stays open
+        // and counts towards the floating result later; the last case closes it.
         m_service->broker().marketOrder(*m_account, eur->id, ls::Side::Buy, 1.5, std::nullopt,
                                         std::nullopt, id);
         openExposureScreen(account);
@@ -295,8 +302,9 @@
         m_service.reset();
     }
 
-    // The running result over the chart and the Orders pane's and positions table's floating
-    // result: one amount for the same positions, commission and swap included in each.
+    // The running result over the chart and the floating result of the Orders pane, the positions
+    // table and the account card: one amount for the same positions, commission and swap included
+    // in each.
     void floatingResultIsOneAmount() {
         ls::Broker& broker = m_service->broker();
         const ls::Instrument* eur = m_service->market().findSymbol("EURUSD");
@@ -307,7 +315,7 @@
         broker.marketOrder(*m_account, gbp->id, ls::Side::Sell, 0.7, std::nullopt, std::nullopt,
                            id);
         m_service->advance(60000);
-        // The broker's own figure, covering every open position, is the reference for all three
+        // The broker's own figure, covering every open position, is the reference for all four
         // places. It is read after the service has been advanced, since that may still change the
         // amount.
         const ls::Figures figures = broker.figures(*m_account);
@@ -343,6 +351,70 @@
         // or wording.
         QTRY_COMPARE(table->floatingText(), QStringLiteral("Floating ") + floating);
         test::shot(m_window.get(), QStringLiteral("figures-positions"));
+
+        AccountTab* account = accountTab();
+        QVERIFY(account);
+        // Waits for the figures the card was given, then looks at the texts made from them. Only
+        // the amounts are compared, not the words around them.
+        QTRY_COMPARE_WITH_TIMEOUT(account->hero()->account().floating.format(true), floating,
+                                  kWait);
+        const HeroText card = account->hero()->texts();
+        QVERIFY2(card.floating.contains(floating), qPrintable(card.floating));
+        QVERIFY2(card.equity.contains(usd(figures.equity)), qPrintable(card.equity));
+        test::shot(m_window.get(), QStringLiteral("figures-account"));
+    }
+
+    // Once the positions close, what the service booked for them is history: its figures and
+    // summary, the statement and the trading costs report all count the new deals.
+    void closedPositionsAreHistory() {
+        ls::Broker& broker = m_service->broker();
+        // Closing changes the list of positions, so the ids are collected first.
+        QList<qint64> ids;
+        for (const ls::Position& p : m_account->positions) ids << p.id;
+        QVERIFY(!ids.isEmpty());
+        const size_t before = m_account->deals.size();
+        for (const qint64 id : ids) broker.closePosition(*m_account, id, std::nullopt);
+        QVERIFY(m_account->positions.empty());
+
+        // The deals booked by closeDeals and, from `before` on, the ones the broker has just
+        // added, whatever ids it gave them.
+        qint64 trades = 0, net = 0, commission = 0;
+        for (size_t i = 0; i < m_account->deals.size(); ++i) {
+            const ls::Deal& d = m_account->deals[i];
+            if (i < before && d.id < 900001) continue;
+            ++trades;
+            net += d.net();
+            commission += d.commission;
+        }
+        // If closing cost nothing, a screen that missed the new deals would still look right.
+        QVERIFY(commission > m_dealCommission);
+        const QString charged = usd(-commission);
+
+        // Nothing is open any more, and the strip follows.
+        QTRY_COMPARE_WITH_TIMEOUT(desk()->strip()->me().floating.format(true),
+                                  usd(broker.figures(*m_account).floating, true), kWait);
+
+        m_scope->notifier(tabProvider).set(3);
+        HistoryTab* history = nullptr;
+        QTRY_VERIFY((history = test::findWidget<HistoryTab>(m_window.get())));
+        history->tapChip(QStringLiteral("Today"));
+        history->refresh();
+        // The new count also shows that the page on screen is the one loaded after the close.
+        const QString count = QString::number(trades) + QStringLiteral(" trades");
+        QTRY_COMPARE_WITH_TIMEOUT(history->tradesText().section(u' ', 0, 1), count, kWait);
+        QCOMPARE(paintedAfter(history, QStringLiteral("COMMISSION")), charged);
+        QCOMPARE(paintedAfter(history, QStringLiteral("BALANCE")), usd(m_account->balance));
+        test::shot(m_window.get(), QStringLiteral("figures-closed-history"));
+        history->openSummary();
+        HistorySummaryScreen* summary = nullptr;
+        QTRY_VERIFY((summary = test::findWidget<HistorySummaryScreen>(m_window.get())));
+        QTRY_VERIFY(summary->summary());
+        QCOMPARE(summary->summary()->trading[2].label, QStringLiteral("Commission"));
+        QCOMPARE(summary->summary()->trading[2].amount, charged);
+        QCOMPARE(summary->summary()->net, usd(net, true));
+        history->navigator()->popToFirst();
+
+        compareAccountPages(charged, QStringLiteral("figures-closed"));
     }
 };
 
